When the input source check fails, its message names the file and the door, but not the line. In a long file the reader must search for the offending call, and a second one stays hidden until the next look. The message should give file and line for each place where a door stands outside its allowed files.

The check's own test also proves too little. It tries three calls and compares only a count, so a door whose pattern stops matching could go unnoticed. It should try every door, confirm the exact places found, and confirm that an allowed file is left out.

The scan in files_matching walks the source tree, keeps the .cpp and .h files, and runs std::regex_search over the whole text of each. That call returns only a bool, so the position of the match is lost at once. What comes back is a set of relative file names, and the first test prints such a name with the pattern of the door. The failure therefore says which file is wrong and which rule it breaks, but not where.

The second test is meant to prove that the scan works, but it proves it for three calls only: handleKeyEvent, installNativeEventFilter and requestActivate. It then expects found.size() to be 3. A count says nothing about which doors were found. A typing slip in any other pattern would leave both tests green, because a pattern that matches nothing also reports nothing in the real tree. For a check whose normal result is silence, that is the most serious weakness.

I want the scan to return places instead of files, each written as file:line. The match has to run over the whole text and not line by line, because a pattern such as the one for activateWindow and requestActivate allows \s* before the parenthesis, and that may include a line break. Splitting the text into lines would lose such a call, which would weaken the check. So I keep the whole text, walk it with std::sregex_iterator, and compute the line as one plus the number of newlines before the start of the match. A call that breaks before its parenthesis is then reported at the line of its name.

The scan also needs to know the allowed files. Today the caller tests the returned file name against the allowed set, which no longer works once a line number is attached, unless the caller cuts the string apart again. Passing the allowed set into the scan keeps the comparison on the plain relative name, and both tests then apply the same rule. An allowed file is skipped before its text is read. Since the function no longer returns files, the name places_matching fits it better, and it sits in an anonymous namespace, so the rename stays within this test.

In the first test, the returned set holds only violations, so each element becomes an ADD_FAILURE with the same wording as before. The test passes and fails in the same cases: a file fails exactly when a door matches in it and it is not allowed. Only the amount of detail differs. Suppose a page calls w->requestActivate() on lines 4 and 9. Today this gives one failure that starts with shell/qt/page.cpp. With the new scan it gives two, starting with shell/qt/page.cpp:4 and shell/qt/page.cpp:9.

For the second test, I write a page with one call per line and build the expected places in the same loop. There are twelve calls, and they include each alternative of the patterns that have several: key, mouse, wheel, enter, leave and close for the handle functions, and both activateWindow and requestActivate. The function header is line 1, so the calls stand on lines 2 to 13, and the expected set runs from shell/qt/page.cpp:2 to shell/qt/page.cpp:13. Comparing the whole set catches a missing alternative as well as a wrong line number.

That set alone would not notice a door added to the table later without a sample call. So inside the loop over doors I also expect the places of each door not to be empty, with the pattern in the message. Anyone who adds a door then has to add a call that goes through it, and the new pattern is tried at least once.

The allowed side needs a sample too. I put a platform/qt/wait_gate.cpp in the temporary tree that installs a native event filter and calls requestActivate, both of which that file may do. Because the comparison is exact, any place reported in that file would make the test fail. The three calls that the test uses now stay among the twelve, so nothing it covers today is lost.

Two details need care. The page is now written through a named stream, so it must be closed before the scan reads it, or the buffered text might be missing. Two matches of one door on the same line collapse into a single place, which is fine, because the reader is sent to that line anyway. Counting newlines needs the algorithm header, and everything else comes from headers that are already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,13 +39,21 @@
     {R"(\b(activateWindow|requestActivate)\s*\()", {"platform/qt/wait_gate.cpp"}},
 };
 
-std::set<std::string> files_matching(const std::filesystem::path& src, const std::regex& door) {
+// Each place under src, as file:line, where the door stands in a file it is
+// not allowed in.
+std::set<std::string> places_matching(const std::filesystem::path& src, const std::regex& door,
+                                      const std::set<std::string>& allowed) {
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    if (std::regex_search(text_of(entry.path()), door))
-      found.insert(std::filesystem::relative(entry.path(), src).generic_string());
+    const std::string file = std::filesystem::relative(entry.path(), src).generic_string();
+    if (allowed.count(file)) continue;
+    const std::string text = text_of(entry.path());
+    for (std::sregex_iterator it(text.begin(), text.end(), door), end; it != end; ++it) {
+      const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+      found.insert(file + ":" + std::to_string(line));
+    }
   }
   return found;
 }
@@ -52,27 +61,46 @@
 TEST(input_sources, the_window_system_s_input_has_one_door_into_the_program) {
   const std::filesystem::path src = std::filesystem::path(TESMIRA_SOURCE_DIR) / "src";
   for (const auto& [door, allowed] : doors) {
-    for (const std::string& file : files_matching(src, std::regex(door)))
-      EXPECT_TRUE(allowed.count(file)) << file << " goes around the input queue (" << door << ")";
+    for (const std::string& place : places_matching(src, std::regex(door), allowed))
+      ADD_FAILURE() << place << " goes around the input queue (" << door << ")";
   }
 }
 
 // The check finds a door where it stands: a window that hands the toolkit
-// a key of its own, or asks the keys for itself, is found.
+// a key of its own, or asks the keys for itself, is found at that line. A
+// file that is allowed the door is not.
 TEST(input_sources, the_check_finds_a_door_around_the_queue) {
   const std::filesystem::path tree = std::filesystem::temp_directory_path() / "input_sources_check";
   std::filesystem::remove_all(tree);
   std::filesystem::create_directories(tree / "shell/qt");
-  std::ofstream(tree / "shell/qt/page.cpp") << "void f(QWindow* w) {\n"
-                                                "  QWindowSystemInterface::handleKeyEvent(w, QEvent::KeyPress, 0, {});\n"
-                                                "  qApp->installNativeEventFilter(&filter);\n"
-                                                "  w->requestActivate();\n}\n";
+  std::filesystem::create_directories(tree / "platform/qt");
+  std::ofstream(tree / "platform/qt/wait_gate.cpp") << "qApp->installNativeEventFilter(&filter);\n"
+                                                       "w->requestActivate();\n";
+  std::ofstream page(tree / "shell/qt/page.cpp");
+  page << "void f(QWindow* w) {\n";
+  std::set<std::string> expected;
+  int line = 1;
+  for (const char* use :
+       {"QWindowSystemInterfacePrivate::installWindowSystemEventHandler(&handler);",
+        "QGuiApplicationPrivate::processWindowSystemEvent(event);", "qApp->installNativeEventFilter(&filter);",
+        "QWindowSystemInterface::handleKeyEvent(w, QEvent::KeyPress, 0, {});",
+        "QWindowSystemInterface::handleMouseEvent(w, at);", "QWindowSystemInterface::handleWheelEvent(w, at);",
+        "QWindowSystemInterface::handleEnterEvent(w);", "QWindowSystemInterface::handleLeaveEvent(w);",
+        "QWindowSystemInterface::handleCloseEvent(w);", "context->filterEvent(event);",
+        "widget->activateWindow();", "w->requestActivate();"}) {
+    page << "  " << use << "\n";
+    expected.insert("shell/qt/page.cpp:" + std::to_string(++line));
+  }
+  page << "}\n";
+  page.close();
   std::set<std::string> found;
-  for (const auto& [door, allowed] : doors)
-    for (const std::string& file : files_matching(tree, std::regex(door)))
-      if (!allowed.count(file)) found.insert(door);
+  for (const auto& [door, allowed] : doors) {
+    const std::set<std::string> places = places_matching(tree, std::regex(door), allowed);
+    EXPECT_FALSE(places.empty()) << "no use above goes through " << door;
+    found.insert(places.begin(), places.end());
+  }
   std::filesystem::remove_all(tree);
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
